When the process ends or the library is unloaded, the SKF layer is stopped only if no SKF call is in progress at that moment. A call on another thread that would finish a few milliseconds later is enough to skip the stop, so the device table, device locks and UI program channels are left to be taken over as after a crash. The stop at exit should give such calls a short, bounded time to finish and then stop cleanly. Ending the process from inside an SKF call must not add any wait, and a call that stays blocked may delay the exit only briefly.

SkfStopAtExit takes the process lock, sets g_ending, and then looks at g_inside exactly once. If the count is 0 and the handles exist, it runs SkfTeardown. If the count is anything else, it releases the lock and returns, and the layer stays up until the process is gone. The comment above it says what that costs: the device table, the device locks and the UI program's channels are then taken over as after a crash.

That single look is the weakness. It treats a call that is about to return in the same way as a call that will never return. An application with a worker thread that signs or reads a certificate while the main thread returns from main loses the clean stop purely by timing. The takeover path exists for crashes, and I would rather not have an ordinary exit depend on it when a few milliseconds of patience avoid it.

Giving up is still right in two situations. One is a call blocked for a long time, for example one waiting for a device event. The other is an application that ends from a callback, so the exit handler runs on a thread that is itself inside an SKF call. In the second situation g_inside cannot reach 0 however long I wait, because the call that holds the count sits below the handler on the same stack. So the wait needs a limit, and it has to be skipped entirely for a thread that is inside a call.

The process-wide count cannot tell me which thread a call belongs to, so I add a thread_local counter, t_inside, kept by SkfCallEnter and SkfCallLeave beside g_inside. A counter rather than a flag keeps it correct if one counted call runs inside another. It is a plain uint32_t with a constant initial value, so it has no destructor and stays readable in an exit handler. This relies on a call entering and leaving on the same thread. SkfCall does the entering in its constructor, and the leaving probably sits in its destructor, which satisfies that.

The waiting must not happen under the process lock. A call that is still to leave may itself be waiting for that lock, because the device-level calls go through SkfInitialize, which takes it. If the handler slept with the lock held, such a call could never leave and every wait would run to its limit. I therefore move the locked part into a helper, TryExitStop, which makes one attempt and releases the lock, and I let SkfStopAtExit sleep between attempts.

Each attempt checks both conditions afresh under the lock. That matters because the lock is free between attempts, so another thread could run SkfFinalize in the meantime. The next attempt then finds SkfHandlesReady false and reports that nothing is left to stop, so the teardown is not run a second time. The same result covers a layer that was already finalized before the exit began: the handler returns after its first attempt even if some call is still counted, since there is nothing to wait for.

The first attempt stores g_ending before it looks at the count, in the same order as today. This is what makes waiting useful: from then on no call starts the layer or takes a handle, so the work that remains is what was already running. A thread that keeps making calls in a loop gets failures, yet each of those calls is still counted while it lasts, so an unlucky series of attempts could find the count above 0 every time. The limit covers that as well.

For the limit I count sleeps instead of reading a clock. KvOsSleep takes milliseconds and comes from a header this file already includes, and a step of 10 ms matches the interval at which waiters on KvPidSpinLock sleep. Thirty steps give about 300 ms. That is enough for a short token command to end, and a user closing an application hardly notices it. Key generation may well take longer; it then ends as it does now, with everything left in place.

Take a call on another thread that leaves 25 ms after the handler starts. Today the handler reads g_inside as 1, skips SkfTeardown and returns at once. With the new loop, the attempts at about 0, 10 and 20 ms find the count at 1, and the attempt after the third sleep finds 0 and runs the teardown. If the process ends from a callback instead, t_inside is 1 on the exiting thread, so the number of waits is 0: there is one attempt and no sleep, and the layer is left as it is now.

The cost falls on an application that exits while another thread sits in a device-event wait. It gets 31 attempts with 30 sleeps between them, about 300 ms in total, and then the same outcome as today. I considered leaving event waiters out of the count by reading the ring's waiters field, but that field has to be read under the ring's mutex, and taking one more lock in an exit handler is a poor trade for a third of a second. Waking the waiters would be a separate change in behaviour.

The order of exit handlers already supports this. The stop is registered after OpenSSL's clean-up, so it runs first, and OpenSSL is still usable for as long as the handler is waiting. The calls being waited for need that as much as the teardown does, so I say so in the comment on RegisterExitStop. In SkfCallLeave I lower the thread's own counter before g_inside, so that lowering the shared count stays the last thing a call does to this file's state.

Tests should pin down three exits in a child process. With a call on another thread that leaves after a few tens of milliseconds, the layer should be torn down. With a call that never leaves, the process should still end, after roughly 300 ms and without a teardown. With an exit from inside a call on the same thread, there should be no noticeable delay. The time checks need generous upper bounds, because each sleep can overshoot on a loaded machine.

@@ -21,6 +21,11 @@
 constexpr uint32_t kSkfEventCallbackIndex = 5;
 // SM1, SSF33 and SM4 are done by the token; other device-authentication ciphers in software.
 constexpr uint32_t kTokenCipherFamilies = 0x300;
+// How long the stop at the end waits for calls on other threads to leave: at most 30 waits of
+// 10 ms. Enough for a short token command, and hardly felt when a call never leaves (a thread
+// blocked waiting for a device event).
+constexpr uint32_t kExitDrainWaits = 30;
+constexpr uint32_t kExitDrainStepMs = 10;
 
 KvPidSpinLock g_lock;
 std::atomic<uint32_t> g_loaderPid{0};
@@ -29,6 +34,9 @@
 // starts the layer or takes a handle again).
 std::atomic<uint32_t> g_inside{0};
 std::atomic<bool> g_ending{false};
+// The calls of g_inside that are this thread's own: the stop at the end never waits for those,
+// as they lie below it on the same stack.
+thread_local uint32_t t_inside = 0;
 bool g_exitStopRegistered = false;  // under the process lock
 
 void SkfTeardown() {
@@ -38,27 +46,44 @@
     (void)SlotClientFinal();
 }
 
+// One try at the stop at the end, under the process lock. The lock is free again between tries,
+// as a call that is still to leave may be waiting for it. From the first try on, no call starts
+// the layer or takes a handle. False when calls still inside kept the layer up; true when
+// nothing is left to stop, be it stopped here or before.
+bool TryExitStop() {
+    SkfProcessLock();
+    g_ending.store(true);
+    const bool ready = SkfHandlesReady();
+    const bool busy = g_inside.load() != 0;
+    if (ready && !busy) {
+        SkfTeardown();
+    }
+    SkfProcessUnlock();
+    return !ready || !busy;
+}
+
 // The stop at the end of the process or at unloading, in the process that loaded the library.
-// It runs before the library's static objects are destroyed, which the stop still uses. A call
-// still inside the library on another thread (or on this one, when the application ends from a
-// callback) keeps everything as it is: the process ends, and what it shares with others (device
-// table, device locks, the UI program's channels) is taken over as after a crash.
+// It runs before the library's static objects are destroyed, which the stop still uses. Calls
+// still inside the library on other threads get a short time to leave. One that stays longer
+// (or one on this thread, when the application ends from a callback: no wait then) keeps
+// everything as it is: the process ends, and what it shares with others (device table, device
+// locks, the UI program's channels) is taken over as after a crash.
 void SkfStopAtExit() {
     if (g_loaderPid.load() != KvOsGetCurrentPid()) {
         return;
     }
-    SkfProcessLock();
-    g_ending.store(true);
-    if (g_inside.load() == 0 && SkfHandlesReady()) {
-        SkfTeardown();
+    // A call of this thread's own cannot leave before this function returns.
+    const uint32_t waits = t_inside == 0 ? kExitDrainWaits : 0;
+    for (uint32_t waited = 0; !TryExitStop() && waited < waits; ++waited) {
+        (void)KvOsSleep(kExitDrainStepMs);
     }
-    SkfProcessUnlock();
 }
 
 // Exit handlers run in the reverse order of their registration, and a library's own handlers
 // also run when it is unloaded: registered once the layer has first started (after the static
 // objects its start made, and after OpenSSL registered its clean-up, which the stop must not
-// outlive), the stop runs before either is taken down.
+// outlive), the stop runs before either is taken down. The calls that the stop waits for find
+// both in place for the same reason.
 void RegisterExitStop() {
     if (g_exitStopRegistered) {
         return;
@@ -146,9 +171,12 @@
 
 void SkfCallEnter() {
     g_inside.fetch_add(1);
+    ++t_inside;
 }
 
 void SkfCallLeave() {
+    --t_inside;
+    // Last: the stop at the end may go ahead as soon as this count is 0.
     g_inside.fetch_sub(1);
 }
 
